The tests here compare the finished list from `exportRows` with the expected rows, but they never call `forEachExportRow` themselves. Two promises of its interface are therefore unchecked: `onSeedDone` runs after each seed log entry, and no further row is visited once `onRow` returns false. Please check both on the table cases and on the random data. The table should also cover a seed that matches no item between seeds that do, and a seed with a row in each of the five source kinds, LongTail included. Callers that group rows or stop early depend on this.

The table test and the random test both ask one question: does the complete list of rows match? The table test compares `exportRows` and `naiveExportRows` with the rows written in the case, and the random test compares the two with each other. That pins down the content and order of the rows well. It says nothing about the callback interface, because a finished vector shows neither where one entry ends nor whether a pass can be interrupted.

The interface of `forEachExportRow` promises more than the list does. It takes an `onRow` callback that returns false to stop, and an optional `onSeedDone` callback that runs after each entry. `exportRows` is probably a thin wrapper that always returns true and passes no `onSeedDone`, although I infer that from the declarations. If so, a mistake in either promise leaves every present comparison green.

The two promises can break in quiet ways. The rows of one entry come from several harvest arrays, so a stop has to leave the loop over items, the loop over kinds and the loop over seeds. If it leaves only the innermost loop, the pass goes on with the next kind. Similarly, an indexed pass may be tempted to skip an entry that has no matches, and then its `onSeedDone` call disappears. A caller that counts entries by that callback would be off by one from there on.

A seed without matches shows the second problem. Take the seed log "A", "C", "B" with "B|b1" in harvest array 0 and "A|a1" in array 3. The existing kind of comparison sees two rows, A with a1 and B with b1, and nothing in them reveals that "C" was an entry at all. Grouped by `onSeedDone`, the expected result is three groups: one row for "A", an empty group for "C" and one row for "B". A missing call for "C" leaves two groups, and the comparison fails.

For the stop, I use seed "A" with one item in each array, "A|k0" to "A|k4". When `onRow` returns false at the third row, the visited rows must be k0, k1 and k2. A pass that leaves only the loop over items would still deliver k3 and k4. The helper `visitUntil` appends a row before it decides what to return, so such extra rows end up in the result. Had it ignored calls after the stop, it would have hidden exactly the fault it is meant to find.

That case also fills a small hole in the constants. The ints for `PcSuggest`, `PcArrow`, `MobileSuggest` and `Related` exist, but there is none for `LongTail`, and the comment above them says that the cases use arrays 0, 1, 2 and 4. I add `kLongTail` and correct that comment, since array 3 now carries items too. With a row in every kind, stopping at each row in turn also covers the boundary between each pair of neighbouring kinds.

I could add a field with the expected group sizes to `RowsCase`. That would mean touching every existing case to state something that can be derived. Instead, `naiveRowsBySeed` runs the naive reference on a log of one entry at a time and collects one group per entry. The reference handles each entry independently of the others, so the groups are correct by construction, and the same helper serves the random rounds, where no written expectation exists.

The lifetime of the views needs a check here, because an `ExportRow` holds `string_view` members into the seed log and the harvest. In `naiveRowsBySeed` the one-entry log is a temporary, but `rowValues` copies the texts within the same full expression, so nothing dangles. In `visitBySeed` and `visitUntil` the rows point into the arguments, which outlive the call. Keeping `ExportRow` objects until `rowValues` converts them is therefore safe, and the conversion stays in one place.

A row could also arrive after the last `onSeedDone` call, and then it would belong to no group. `visitBySeed` expects its list of current rows to be empty at the end, so this shows as a failure of its own instead of a silently lost row. An empty seed log needs no special treatment: both sides give zero groups, and the loop over stop positions does not run because there are no rows.

One point I deliberately leave unasserted is whether `onSeedDone` still runs for the entry in which the pass stops. The interface comment says that it runs after each entry and that false stops the visit, and these can be read either way for the interrupted entry. A test should not settle that by accident. `visitUntil` therefore passes no `onSeedDone`, which also exercises the default argument together with the early stop.

In the random test I want the same two checks on every round, but I do not want to disturb the data. Drawing the stop position with `pick` would advance `rng` and change every later round. The position is computed from the round number instead, as 1 plus the round modulo the number of expected rows. In round 7 with 5 expected rows, for instance, the stop falls on row 3. A round without rows skips the stop check, since the modulo would divide by zero and there is nothing to stop at. The total that feeds `totalRows` is counted as before.

For the table cases the number of rows is small, so I stop at every possible row instead of choosing one. The failure message carries the row number, and the instance name gives the case. `firstRows` cuts the expected list to the same length, so both the table and the random test compare complete prefixes and not only counts. A pass that stops in time but delivers the wrong rows before that would fail as well.

@@ -3,6 +3,8 @@
  * seed, word and source kind. It is compared against table cases and against naiveExportRows on
  * random data. In every table case both passes must give the expected rows, so the cases pin down
  * row order, how a seed plus bar is matched inside an item, and GBK character boundaries.
+ * forEachExportRow, the callback form, is checked on the same data: which rows come before each
+ * onSeedDone call, and that no row follows a false from onRow.
  */
 #include "mining/ExportRows.h"
 
@@ -23,11 +25,12 @@
     return utf8ToGbk(utf8);
 }
 
-// Source kinds are held as ints, the form the rows take here. In the cases, harvest arrays 0, 1, 2
-// and 4 carry PcSuggest, PcArrow, MobileSuggest and Related.
+// Source kinds are held as ints, the form the rows take here. In the cases, harvest arrays 0 to 4
+// carry PcSuggest, PcArrow, MobileSuggest, LongTail and Related, in that order.
 constexpr int kPc = static_cast<int>(SourceKind::PcSuggest);
 constexpr int kArrow = static_cast<int>(SourceKind::PcArrow);
 constexpr int kMobile = static_cast<int>(SourceKind::MobileSuggest);
+constexpr int kLongTail = static_cast<int>(SourceKind::LongTail);
 constexpr int kRelated = static_cast<int>(SourceKind::Related);
 
 struct RowsCase {
@@ -36,6 +39,50 @@
     HarvestArrays harvest;
     std::vector<RowValues> rows;
 };
+
+using SeedGroups = std::vector<std::vector<RowValues>>;
+
+// The rows forEachExportRow visits before each onSeedDone call, one group per call.
+SeedGroups visitBySeed(const TextArray &seedLog, const HarvestArrays &harvest) {
+    SeedGroups groups;
+    std::vector<ExportRow> current;
+    forEachExportRow(
+        seedLog, harvest,
+        [&](const ExportRow &row) {
+            current.push_back(row);
+            return true;
+        },
+        [&] {
+            groups.push_back(rowValues(current));
+            current.clear();
+        });
+    EXPECT_TRUE(current.empty()) << "a row came after the last onSeedDone";
+    return groups;
+}
+
+// The groups expected of visitBySeed: the naive reference run on one entry at a time.
+SeedGroups naiveRowsBySeed(const TextArray &seedLog, const HarvestArrays &harvest) {
+    SeedGroups groups;
+    for (const Text &entry : seedLog)
+        groups.push_back(rowValues(naiveExportRows(TextArray{entry}, harvest)));
+    return groups;
+}
+
+// The rows visited when onRow returns false from row number `count` (1-based) on. A row that comes
+// after the stop is kept as well, so a pass that goes on shows.
+std::vector<RowValues> visitUntil(const TextArray &seedLog, const HarvestArrays &harvest, size_t count) {
+    std::vector<ExportRow> rows;
+    forEachExportRow(seedLog, harvest, [&](const ExportRow &row) {
+        rows.push_back(row);
+        return rows.size() < count;
+    });
+    return rowValues(rows);
+}
+
+std::vector<RowValues> firstRows(std::vector<RowValues> rows, size_t count) {
+    rows.resize(count);
+    return rows;
+}
 
 std::vector<RowsCase> rowsCases() {
     // Traces of the cases. Seed A takes "A|p1" because the item holds A followed by a bar, while
@@ -86,6 +133,19 @@
           {},
           {}},
          {{"A", "c", kPc}, {"A", "w\x81|", kPc}}},
+        {"everyKind_rowsInKindOrder",
+         {"A"},
+         {TextArray{"A|k0"}, TextArray{"A|k1"}, TextArray{"A|k2"}, TextArray{"A|k3"}, TextArray{"A|k4"}},
+         {{"A", "k0", kPc},
+          {"A", "k1", kArrow},
+          {"A", "k2", kMobile},
+          {"A", "k3", kLongTail},
+          {"A", "k4", kRelated}}},
+        // "C" matches no item, yet its entry ends with an onSeedDone call of its own.
+        {"seedWithoutItems_betweenSeedsWithRows",
+         {"A", "C", "B"},
+         {TextArray{"B|b1"}, {}, {}, TextArray{"A|a1"}, {}},
+         {{"A", "a1", kLongTail}, {"B", "b1", kPc}}},
         {"noRun_noRows", {}, {TextArray{"A|a1"}, {}, {}, {}, {}}, {}},
     };
 }
@@ -98,6 +158,20 @@
     const RowsCase &c = GetParam();
     EXPECT_EQ(rowValues(exportRows(c.seedLog, c.harvest)), c.rows);
     EXPECT_EQ(rowValues(naiveExportRows(c.seedLog, c.harvest)), c.rows);
+}
+
+// onSeedDone comes once per entry, after the rows of that entry, also when it has none.
+TEST_P(ExportRowsTest, seedDoneFollowsTheRowsOfItsEntry) {
+    const RowsCase &c = GetParam();
+    EXPECT_EQ(visitBySeed(c.seedLog, c.harvest), naiveRowsBySeed(c.seedLog, c.harvest));
+}
+
+// The pass is stopped at each row in turn, so across the cases the stop falls inside a kind,
+// between kinds and between seeds.
+TEST_P(ExportRowsTest, falseFromOnRow_noFurtherRowVisited) {
+    const RowsCase &c = GetParam();
+    for (size_t count = 1; count <= c.rows.size(); ++count)
+        EXPECT_EQ(visitUntil(c.seedLog, c.harvest, count), firstRows(c.rows, count)) << "row " << count;
 }
 
 // Each instance is named after its case, so the case names must stay unique and valid as test
@@ -145,6 +219,12 @@
             }
         const auto expected = rowValues(naiveExportRows(seedLog, harvest));
         ASSERT_EQ(rowValues(exportRows(seedLog, harvest)), expected) << "round " << round;
+        ASSERT_EQ(visitBySeed(seedLog, harvest), naiveRowsBySeed(seedLog, harvest)) << "round " << round;
+        if (!expected.empty()) {
+            // The stop row comes from the round, not from rng, so the random data does not depend on it.
+            const size_t count = 1 + static_cast<size_t>(round) % expected.size();
+            ASSERT_EQ(visitUntil(seedLog, harvest, count), firstRows(expected, count)) << "round " << round;
+        }
         totalRows += expected.size();
     }
     EXPECT_GT(totalRows, 1000u); // the data exercised matches, not only misses
